In the hostile load tests, the helper that loads bytes under a budget returns a record count that is always 0, and it does not say which limit stopped the load. Tests that need either figure build their own file object and repeat the load by hand. Have the helper's result carry the real record count and the memory of the limit reached, and have the record-limit checks and the unlimited sample load use it. Also cover a record limit expressed as memory, which should stop the same stream at the same record as the plain count.

`Loaded` is what `load_with` hands back to a test, and it already has a field named `records`. But `load_with` fills only `ok`, `result` and `decompressed` before it returns, so `records` keeps its initial 0 whatever the reader did. A test that trusted the field would compare against a constant. That is worse than having no field, because the name promises a count.

The effect shows in the tests that care about records. The 10,000-record case in the budget test makes its own `Temp_File` and `MB_File_IO`, sets the budget and calls `load_jxb`, which is the same sequence as the helper. The loop over record limits on the sample does the same because it needs `opcode_count()` and `limit_reached_bytes()`. The unlimited load of the sample does so too, to learn the total of decompressed bytes and records.

The smallest remedy is to let `load_with` copy two more values from the file object while that object still exists. `records` takes `opcode_count()`, and a new field `limit_reached` takes `limit_reached_bytes()`. The alternative is to let callers pass in or get back the `MB_File_IO` itself, but it is not copyable and owns its open file, so that would complicate every caller. Plain numbers in the result suit the way `decompressed` already works.

The type of `records` has to change from `int` to `long long`, because `opcode_count()` returns `long long`. Nothing in practice overflows an `int` here, but a narrowing assignment would be pointless, and the limits the tests compare against are `long long` as well. The struct sits in the test file's anonymous namespace, so no other translation unit can depend on the field's type.

Take the stream of 50,000 two-byte markers with `max_records` at 10000. Through the present helper, `l.records` would be 0, even though the load stops with `Budget_Exceeded` and 9,999 markers in the drawing. With the field filled, `l.records` is 10000, one more than the markers because the header is the first record. `l.limit_reached` is 10000 times `k_record_bytes`, and since that constant is 64, the value is 640000.

That product suggests a case worth adding. `MB_Load_Budget` documents `max_bytes` as holding records at `k_record_bytes` each, so a memory limit of 640000 bytes should stop this stream exactly where a count of 10000 does. The stream has no compressed stretch, so only the record side of the memory limit can apply. I run both budgets through one loop with identical expectations, which pins the two ways of stating the limit to each other. The failure messages carry `max_bytes`, so a failing round can be told from the other: it is 0 for the plain count.

The run of spaces gives the second example. Its budget allows `1 << 20` decompressed bytes, and the test already expects `decompressed` to equal that. The header describes `limit_reached_bytes()` as the memory, in bytes, of the limit that stopped the read, so `limit_reached` should be 1048576 there. I add that expectation, and the matching one in the sample's loop over byte limits, where it should equal `limit` each time. These two are the expectations that rest on the header's wording rather than on a check already made in these places.

Loads that succeed need the opposite check. The unlimited load of the sample keeps its expectation that no limit was reached, now read from the result. The full load of the marker stream gains the same expectation. For its record count I only ask for more than 50000: the markers and the header make 50001, and whether the trailer also counts as an opcode is something I would rather not fix in a test about budgets.

Moving the hand-written loads onto the helper must not weaken them. Every value they checked is still checked: the failed return, the `Budget_Exceeded` result, the opcode count, the limit's memory and the number of entities kept. The unlimited sample load now passes a default `MB_Load_Budget` explicitly instead of setting none, and by the header's defaults this adds no limit. One difference is that the entities are counted after the file object has gone. The full marker load already counts them that way, and entities linked into the drawing belong to the drawing, so the count should hold.

The helper still takes the drawing from the caller, so each test keeps control of what it inspects afterwards. The `ASSERT_TRUE` on the unlimited sample load also stays an assertion, since the loops that follow take their bounds from `whole` and `records` and would mean little after a failed load. No production code is involved: both accessors are public on `MB_File_IO` and these tests already call them.

@@ -68,7 +68,8 @@
     bool ok = false;
     MB_Result result;
     long long decompressed = 0;
-    int records = 0;
+    long long records = 0;        // opcodes read
+    long long limit_reached = 0;  // memory of the limit that ended the load; 0 for none
 };
 
 Loaded load_with(MB_Drawing& d, const Bytes& bytes, const MB_Load_Budget& budget)
@@ -82,6 +83,8 @@
     l.ok = io.load_jxb(f.path());
     l.result = io.load_result();
     l.decompressed = io.decompressed_bytes();
+    l.records = io.opcode_count();
+    l.limit_reached = io.limit_reached_bytes();
     return l;
 }
 
@@ -152,6 +155,7 @@
         EXPECT_FALSE(l.ok);
         EXPECT_EQ(l.result, MB_Result::Budget_Exceeded);
         EXPECT_EQ(l.decompressed, 1 << 20);
+        EXPECT_EQ(l.limit_reached, 1 << 20);
     }
     {
         MB_Drawing d;
@@ -164,25 +168,28 @@
     Bytes records = k_header;
     for (int i = 0; i < 50000; ++i) records += hex("04") + Bytes(1, static_cast<char>(i));
     records += k_trailer;
-    MB_Load_Budget few;
+    // One limit given two ways: as a number of records and as the memory they need.
+    MB_Load_Budget few, small;
     few.max_records = 10000;
-    {
-        MB_Drawing d;
-        Temp_File f;
-        f.contents(records);
-        MB_File_IO io;
-        io.drawing(&d);
-        io.set_budget(few);
-        EXPECT_FALSE(io.load_jxb(f.path()));
-        EXPECT_EQ(io.load_result(), MB_Result::Budget_Exceeded);
+    small.max_bytes = 10000 * MB_Load_Budget::k_record_bytes;
+    for (const MB_Load_Budget& budget : {few, small}) {
+        MB_Drawing d;
+        const Loaded l = load_with(d, records, budget);
+        EXPECT_FALSE(l.ok) << budget.max_bytes;
+        EXPECT_EQ(l.result, MB_Result::Budget_Exceeded) << budget.max_bytes;
+        EXPECT_EQ(l.records, 10000) << budget.max_bytes;
+        EXPECT_EQ(l.limit_reached, 10000 * MB_Load_Budget::k_record_bytes) << budget.max_bytes;
         // The header is the first record; what was read before the budget ran out stays.
-        EXPECT_EQ(d.object_list().count(), 10000 - 1);
+        EXPECT_EQ(d.object_list().count(), 10000 - 1) << budget.max_bytes;
     }
     {
         MB_Drawing d;
         const Loaded l = load_with(d, records, MB_Load_Budget());
         EXPECT_TRUE(l.ok);
         EXPECT_EQ(d.object_list().count(), 50000);
+        // The markers and at least the header.
+        EXPECT_GT(l.records, 50000);
+        EXPECT_EQ(l.limit_reached, 0);
     }
 }
 
@@ -199,15 +206,12 @@
     }
     long long whole = 0, records = 0;
     {
-        Temp_File f;
-        f.contents(sample);
-        MB_Drawing d;
-        MB_File_IO io;
-        io.drawing(&d);
-        ASSERT_TRUE(io.load_jxb(f.path()));
-        whole = io.decompressed_bytes();
-        records = io.opcode_count();
-        EXPECT_EQ(io.limit_reached_bytes(), 0);
+        MB_Drawing d;
+        const Loaded l = load_with(d, sample, MB_Load_Budget());
+        ASSERT_TRUE(l.ok);
+        whole = l.decompressed;
+        records = l.records;
+        EXPECT_EQ(l.limit_reached, 0);
     }
     ASSERT_GT(whole, 1000);
     ASSERT_GT(records, 10);
@@ -219,20 +223,17 @@
         EXPECT_FALSE(l.ok) << limit;
         EXPECT_EQ(l.result, MB_Result::Budget_Exceeded) << limit;
         EXPECT_EQ(l.decompressed, limit);
+        EXPECT_EQ(l.limit_reached, limit);
     }
     for (long long limit = 1; limit < records; limit += 1 + limit / 4) {
         MB_Drawing d;
-        Temp_File f;
-        f.contents(sample);
-        MB_File_IO io;
-        io.drawing(&d);
         MB_Load_Budget budget;
         budget.max_records = limit;
-        io.set_budget(budget);
-        EXPECT_FALSE(io.load_jxb(f.path())) << limit;
-        EXPECT_EQ(io.load_result(), MB_Result::Budget_Exceeded) << limit;
-        EXPECT_EQ(io.opcode_count(), limit);
-        EXPECT_EQ(io.limit_reached_bytes(), limit * MB_Load_Budget::k_record_bytes);
+        const Loaded l = load_with(d, sample, budget);
+        EXPECT_FALSE(l.ok) << limit;
+        EXPECT_EQ(l.result, MB_Result::Budget_Exceeded) << limit;
+        EXPECT_EQ(l.records, limit);
+        EXPECT_EQ(l.limit_reached, limit * MB_Load_Budget::k_record_bytes);
     }
     // The memory limit holds both: the records at their least size and the bytes delivered.
     const long long least = records * MB_Load_Budget::k_record_bytes;
